MaskBlt repeats the same steps for its destination and its source: it reads the context's pixels, converts them to 32-bit, carries an offset beside the image and bounds-checks each lookup. The two copies can drift apart, and the offset arithmetic clutters the per-pixel loop. Have both contexts read and looked up by one shared piece of code, with every blit result staying exactly as it is.

MaskBlt handles two device contexts in the same way but spells the handling out twice. For the destination it declares target and targetOffset, calls ReadPixels and converts the image to Format_RGB32; for the source it does the same with source and sourceOffset. The loop then continues the pairing: ty and tx add targetOffset, sy and sx add sourceOffset, and each lookup needs its own valid() check. Nothing ties an image to its offset except the variable names, so using the wrong offset would compile without complaint and show up only as shifted pixels.

I want the image and its offset in one small struct, DcPixels, local to the anonymous namespace. Read fills both members and converts the format, and Get takes device coordinates, adds the offset and does the bounds check. The loop can then ask for x + col, y + row and srcX + col, srcY + row, which are the coordinates the caller thinks in. A helper that only wrapped ReadPixels and the conversion would be shorter, but it would leave the paired offsets and the duplicated checks in the loop, which is the part that is easier to get wrong.

The delicate point is what happens outside the image. Today dp and sp are both kOpaque there, and the monochrome colouring of sp runs only inside the source.valid branch. A lookup that simply returned black for a missing pixel would lose that distinction, because the colouring would then take the black for a 0 bit and turn it into zeroColour. So Get returns false and leaves the output value alone when there is no pixel, and the colouring depends on that result. A call without a source context also keeps working: the default DcPixels holds a null QImage, for which valid() is false, so sp stays kOpaque as it does now.

Take a monochrome source 4 pixels wide with sourceOffset (2, 0), srcX 1, a valid row and a colour destination. At col 0 the present code computes sx = 3, finds a pixel and maps it to oneColour or zeroColour. At col 1 it computes sx = 4, which is out of range, so sp remains 0xFF000000 even if the text colour is red. With Get, col 0 asks for device x = 1 + 0 = 1, which becomes image x = 3 and is coloured the same way; col 1 becomes image x = 4, Get returns false and sp is again 0xFF000000.

The mask keeps its own lookup, since maskX and maskY address a bitmap directly and there is no context offset to add. A failed read of either context still returns FALSE before anything is drawn. MaskBlt's signature does not change, so the tab drawing code that calls it is unaffected. A test should pin down the case most at risk here: a 1-bit source with a non-black text colour and a blit that runs past the source's right edge, where the columns outside must use black as their source value and not the text colour.

@@ -27,6 +27,25 @@
 
 QRgb ToRgb(COLORREF color) { return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
+// A context's pixels as 32-bit colours, looked up in its device coordinates.
+struct DcPixels {
+  QImage image;
+  QPoint offset;
+
+  bool Read(DeviceContext& dc) {
+    if (!ReadPixels(dc, &image, &offset)) return false;
+    image = image.convertToFormat(QImage::Format_RGB32);
+    return true;
+  }
+  // False, with `color` left as it was, where there is no pixel.
+  bool Get(int x, int y, QRgb* color) const {
+    const QPoint at = QPoint(x, y) + offset;
+    if (!image.valid(at)) return false;
+    *color = image.pixel(at);
+    return true;
+  }
+};
+
 bool IsMonochromeSource(DeviceContext& dc) {
   if (dc.kind != DeviceContext::MemoryDc) return false;
   const BitmapObject* b = AsObject<BitmapObject>(dc.state.bitmap, GdiKind::Bitmap);
@@ -42,17 +61,13 @@
   const DWORD foreground = (rop4 >> kForegroundShift) & kRopIndexMask;
   const DWORD background = mask ? (rop4 >> kBackgroundShift) & kRopIndexMask : foreground;
 
-  QImage target;
-  QPoint targetOffset;
-  if (!ReadPixels(*d, &target, &targetOffset)) return FALSE;
-  target = target.convertToFormat(QImage::Format_RGB32);
+  DcPixels target;
+  if (!target.Read(*d)) return FALSE;
 
-  QImage source;
-  QPoint sourceOffset;
+  DcPixels source;
   bool monoSource = false;
   if (DeviceContext* s = src ? FindDc(src) : nullptr) {
-    if (!ReadPixels(*s, &source, &sourceOffset)) return FALSE;
-    source = source.convertToFormat(QImage::Format_RGB32);
+    if (!source.Read(*s)) return FALSE;
     monoSource = IsMonochromeSource(*s) && !IsMonochromeSource(*d);
   }
   const BitmapObject* maskBitmap = mask ? AsObject<BitmapObject>(mask, GdiKind::Bitmap) : nullptr;
@@ -68,17 +83,13 @@
   QImage result(width, height, QImage::Format_RGB32);
   for (int row = 0; row < height; ++row) {
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
-    const int ty = y + row + targetOffset.y();
-    const int sy = srcY + row + sourceOffset.y();
     const int my = maskY + row;
     for (int col = 0; col < width; ++col) {
-      const int tx = x + col + targetOffset.x();
-      const QRgb dp = target.valid(tx, ty) ? target.pixel(tx, ty) : kOpaque;
+      QRgb dp = kOpaque;
+      target.Get(x + col, y + row, &dp);
       QRgb sp = kOpaque;
-      const int sx = srcX + col + sourceOffset.x();
-      if (source.valid(sx, sy)) {
-        sp = source.pixel(sx, sy);
-        if (monoSource) sp = (sp & kColourBits) ? oneColour : zeroColour;
+      if (source.Get(srcX + col, srcY + row, &sp) && monoSource) {
+        sp = (sp & kColourBits) ? oneColour : zeroColour;
       }
       bool maskBit = true;
       if (maskBitmap) {
